The completion-state tests change a unit's record only on a flat row, and only to an empty id. Cover moving the header and the flat row to another record, so that a unit left showing the previous record's state is caught.

The flat row test calls updateFolderDocumentObjectId once, with an empty id, and checks that no computation follows and that the wrapper holds the empty id. That pins down the case where the record goes away. The more usual case, where the unit stays and a different record takes its place, has no check. A unit that stored the new id but did not ask for a fresh state would pass these lines while showing the state of the previous record.

ZuDocumentTopicSubview documents updateFolderDocumentObjectId as storing the id and then refreshing, and ZuDocumentButtonUnit passes the call to its wrapper. Both looks should therefore ask again for their own topic. I give the header a short test of its own and extend the flat row test at the point where the row already shows a delivered state. Calling refreshCompletionState directly would not do, because it skips the change of id. I also avoid asserting what is drawn between the change and the answer, since whether the old drawing stays during that time still has to be checked.

For the header on topic 1, delivering kMissingRequired shows kRequired. Changing the id to {R2} should make askedIndexes_ hold 1 twice, and delivering kComplete should then show kCompleted in at most four subviews. For the flat row on topic 2, the present lines go from the missing mandatory icon straight to the empty id, and askedIndexes_ ends as -1, -1, 2. With {R2} in between, the row asks once more, kMissingOptional brings the completed icon before the arrow, and the list ends as -1, -1, 2, 2.

The empty id stays the last step, so its check that no computation follows keeps its meaning. Only the expected list and the comment that counts the requests have to change, because the request that must not appear is now the fifth. Each earlier answer is delivered before the id changes, so the tests say nothing about an answer for the old record that arrives late. That is a separate question.

@@ -146,6 +146,19 @@
   // One request comes from topic 1. Topic 2 adds one at creation and five from the refreshes of
   // the remaining cases, which makes seven.
   EXPECT_EQ(askedIndexes_, (std::vector<std::int32_t>{1, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(ZuDocumentCompletionStateHeaderTest, AnotherRecordIsComputedAfreshForTheSameTopic) {
+  auto unit = header(1);
+  deliver(State::kMissingRequired);
+  EXPECT_EQ(shown(*unit), kRequired);
+
+  unit->updateFolderDocumentObjectId("{R2}");
+  EXPECT_EQ(unit->folderDocumentObjectId(), "{R2}");
+  EXPECT_EQ(askedIndexes_, (std::vector<std::int32_t>{1, 1})) << "once for each record";
+  deliver(State::kComplete);
+  EXPECT_EQ(shown(*unit), kCompleted);
+  EXPECT_LE(unit->subviews().size(), 4u) << "the first record's drawing is gone";
 }
 
 TEST_F(ZuDocumentCompletionStateHeaderTest, TheBandSpansTheWidthWithTheTextSizedForTheDevice) {
@@ -245,10 +258,14 @@
   EXPECT_EQ(items(*neverObtained), "none");
   deliver(State::kMissingMandatory);
   EXPECT_EQ(items(*neverObtained), "IconDocumentCompletionModeMissingMandatory IconArrowRight");
+  neverObtained->updateFolderDocumentObjectId("{R2}");
+  EXPECT_EQ(neverObtained->completionStateFlatButtonSubview()->folderDocumentObjectId(), "{R2}");
+  deliver(State::kMissingOptional);
+  EXPECT_EQ(items(*neverObtained), "IconDocumentCompletionModeCompleted IconArrowRight") << "the other record's state";
   neverObtained->updateFolderDocumentObjectId("");
-  // The whole document's row asked at creation and at its refresh, and topic 2 at creation.
-  // Emptying the record id adds no fourth request.
-  EXPECT_EQ(askedIndexes_, (std::vector<std::int32_t>{-1, -1, 2})) << "no record, no computation";
+  // The whole document's row asked at creation and at its refresh, and topic 2 at creation and for
+  // the second record. Emptying the record id adds no fifth request.
+  EXPECT_EQ(askedIndexes_, (std::vector<std::int32_t>{-1, -1, 2, 2})) << "no record, no computation";
   EXPECT_EQ(neverObtained->completionStateFlatButtonSubview()->folderDocumentObjectId(), "");
 }
 
